When a helper program fails to start, dies or never paints, the whole benchmark run aborts. The remaining benchmarks never execute, and a helper that hangs is left running. A status run of `git` or `svn` that fails is not noticed at all: its short time goes into the baseline as if it were real.

A failed start or status run should end only the benchmark it belongs to, show the reason there and give no figures for it. The other benchmarks should still run, no helper should be left behind, and the program should still exit with a failure.

Today failure is handled in two opposite ways. `spawned`, `awaitLetter` and the pipe check in `secondsUntilPainted` call `qFatal`, which ends the whole process. `bareStatus` does the reverse: it calls `process.waitForFinished(-1)`, ignores the result and returns the elapsed time whatever happened. The first is too loud for a suite of independent measurements, and the second is silent where it matters most.

The abort also has a side effect on the machine. In `secondsUntilPainted` the `kill` and `waitpid` calls come after `awaitLetter`. If a helper hangs without painting, `awaitLetter` reaches `qFatal` after `patienceMs` and the cleanup never runs. The helper stays alive after the benchmark program is gone, and it can disturb the next run.

The silent case corrupts a number. Suppose a real status run takes 120 ms and the minimal window 80 ms, so the baseline is 200 ms. If the tool cannot be started, `waitForFinished` returns almost at once, say after 2 ms, and the baseline becomes 82 ms. A list start of 300 ms is then reported at a ratio of about 3.7 instead of 1.5. Because `compare` keeps the best of each side, a single failed status run among good ones is enough to set `baselineBest`.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message, and the runner goes on with the next. What is missing is a way for a failure to travel from the low-level functions up to the code that holds the `State`. So I want the timing functions to return either seconds or a reason.

I introduce a small struct, `Timing`, with `seconds` and `failure`, where an empty `failure` means success. A bare `std::optional<double>` would lose the reason, and the reason is what somebody reading the output needs. Exceptions would shorten the call chain, but the functions here do not use them, and I do not know that the build allows them. Passing the `State` down into `secondsUntilPainted` would tie process handling to the benchmark library for no gain.

One function, `failed`, turns a `Timing` into a skipped benchmark. It returns false for a good timing. Otherwise it calls `SkipWithError`, remembers that something failed and returns true. Inside a range-based loop over the state, the library expects the caller to leave the loop after skipping, so each caller returns immediately when `failed` says so. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

`awaitLetter` returns text instead of aborting. I separate three cases that now share one message. A poll that returns zero means no letter came for `patienceMs`, which reads as "sent no letter for 60 s". A negative result means that waiting itself failed. A read that yields no byte means that the helper closed its end, usually by dying, and the message names the letter that was still wanted. That letter tells a helper that was awaited for its window from one that was awaited for its list.

For example, take an `announced_start` that writes 'w' and then crashes while `changesList` waits for 'l'. Under the present lines, the first read skips 'w', the next read gets no byte, and the run aborts with "the program did not paint". Under the new lines, the benchmark is marked with "announced_start ended before it sent l", and the following benchmarks run normally.

Cleanup in `secondsUntilPainted` has to hold on every path. After a successful spawn, the helper is killed and reaped and the read end is closed before the failure is examined, so a good and a bad start take the same route. If the spawn itself fails, there is no child to kill, but both pipe ends must still be closed, because the process now lives on and would otherwise leak a descriptor. The seconds are taken right after the wait, as before, so building messages does not count as start time.

In `bareStatus`, I also take the seconds directly after `waitForFinished` and only then judge the outcome. If the wait reports false, the tool could not be run, and `errorString` explains why. If the tool crashed or exited with a code other than 0, its standard error becomes the explanation. A normal `status` run exits with 0 even when files are modified, so the sample projects should not trip this check.

`compare` checks the baseline before it runs the measured start, since without a valid baseline there is nothing to compare. It updates the two best values only after both runs have succeeded. The baseline in `listAgainstMinimalWindowAndStatusRun` hands back a failed status run directly, without starting the minimal window. If the window fails instead, its reason survives the addition of the status seconds, because only `seconds` changes. The `status_ms` counter is set only when a status run has succeeded, otherwise it would be computed from `noTime`.

The exit status needs care. Today a failed start aborts the process, so a script that runs the benchmarks can tell. `main` returns 0 after `RunSpecifiedBenchmarks`, and once failures are only recorded, a broken run would look successful. I keep a flag beside `Timing`, which `failed` sets, and `main` returns 1 when it is set. It is a mutable variable at namespace scope, but it has one writer and one reader, and a custom reporter would be much more code for the same bit.

There are limits to accept. A benchmark that fails in its fifth round loses the figures of the first four, which I think is right, because a start that sometimes fails is not a trustworthy measurement. A suite whose helpers all hang now waits out the patience once per benchmark instead of once in total. Creating the sample project is outside this work. It probably needs the same tools and handles their absence in its own way, which still has to be checked.

A check by hand should cover four situations. With the helper missing from the program's folder, the benchmark should show "cannot start" with its name, and the others should still run. With a helper that exits at once, the message should name the awaited letter. With a helper that sleeps, no process should remain after the 60 s. With a `git` earlier in the path that exits with 1, the git comparison against the status run should show an error instead of a small baseline. In all four the exit status should be 1, and in an ordinary run it should be 0 with the same counters as now.

@@ -3,7 +3,8 @@
  * letter there once it has painted. The parent times from just before the spawn until the wanted
  * letter arrives, then kills the child. Comparisons run a baseline and the measured start in the
  * same iteration and report the best of each as counters, while only the measured start's seconds
- * become Google Benchmark's manual time.
+ * become Google Benchmark's manual time. A start or a status run that fails ends only its own
+ * benchmark, which then shows the reason instead of figures; the program still exits with 1.
  */
 #include "painted_signal.h"
 #include "sample_project.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,26 @@
 constexpr int patienceMs = 60000;
 constexpr double noTime = std::numeric_limits<double>::max();
 
-pid_t spawned(const QString &program, int descriptor) {
+/// Whether any benchmark has ended with a failure; main turns it into the exit status.
+bool anyFailed = false;
+
+/// What one timed run gave: its seconds, or the reason why there are none.
+struct Timing {
+    double seconds = noTime;
+    std::string failure{}; ///< empty when the run succeeded
+};
+
+/// Whether the run failed. The benchmark is then marked with the reason, and the caller must leave its loop.
+bool failed(benchmark::State &state, const Timing &timing) {
+    if (timing.failure.empty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(timing.failure.c_str());
+    return true;
+}
+
+/// The started child, or nothing when the program cannot be started.
+std::optional<pid_t> spawned(const QString &program, int descriptor) {
     QByteArray path = (QCoreApplication::applicationDirPath() + u'/' + program).toLocal8Bit();
     QByteArray number = QByteArray::number(descriptor);
     // The argument list holds the program's path and the descriptor number as text, ended by null
@@ -42,55 +64,71 @@
     std::array<char *, 3> arguments{path.data(), number.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, path.constData(), nullptr, nullptr, arguments.data(), environ) != 0)
-        qFatal("cannot start %s", path.constData());
+        return std::nullopt;
     return child;
 }
 
-void awaitLetter(int descriptor, char wanted) {
+/// Empty once the wanted letter has come, else what went wrong, worded to follow the program's name.
+std::string awaitLetter(int descriptor, char wanted) {
     char letter = 0;
     // Any other letter is read and skipped, so a later stage can be waited for. A poll that times
-    // out after patienceMs, or a read that gets no byte once the pipe is closed, ends the run.
+    // out after patienceMs, or a read that gets no byte once the pipe is closed, ends the wait.
     while (letter != wanted) {
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, patienceMs) != 1 || ::read(descriptor, &letter, 1) != 1)
-            qFatal("the program did not paint");
-    }
-}
-
-/// Seconds from the start of the program until it tells that it has painted.
-double secondsUntilPainted(const QString &program, char wanted, const SampleProject &project) {
+        const int count = ::poll(&ready, 1, patienceMs);
+        if (count == 0)
+            return "sent no letter for " + std::to_string(patienceMs / 1000) + " s";
+        if (count < 0)
+            return "could not be waited for";
+        if (::read(descriptor, &letter, 1) != 1)
+            return std::string("ended before it sent ") + wanted;
+    }
+    return {};
+}
+
+/// Seconds from the start of the program until it tells that it has painted. The program is gone
+/// afterwards, whether it painted or not.
+Timing secondsUntilPainted(const QString &program, char wanted, const SampleProject &project) {
     // This is set before the spawn because the child takes this process's environment, and so it
     // reads the sample project's configuration.
     qputenv("XDG_CONFIG_HOME", project.configHome.toLocal8Bit());
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        qFatal("no pipe");
+        return {noTime, "no pipe for " + program.toStdString()};
     QElapsedTimer timer;
     timer.start();
-    const pid_t child = spawned(program, ends[1]);
+    const std::optional<pid_t> child = spawned(program, ends[1]);
     ::close(ends[1]);
-    awaitLetter(ends[0], wanted);
+    if (!child) {
+        ::close(ends[0]);
+        return {noTime, "cannot start " + program.toStdString()};
+    }
+    const std::string failure = awaitLetter(ends[0], wanted);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that hangs must not outlive its benchmark, so this comes before the failure is looked at.
+    ::kill(*child, SIGKILL);
+    ::waitpid(*child, nullptr, 0);
     ::close(ends[0]);
-    return seconds;
-}
-
-double minimalWindow(const SampleProject &project) {
+    if (!failure.empty())
+        return {noTime, program.toStdString() + " " + failure};
+    return {seconds, {}};
+}
+
+Timing minimalWindow(const SampleProject &project) {
     return secondsUntilPainted(u"minimal_window"_s, PaintedSignal::windowPainted, project);
 }
 
-double window(const SampleProject &project) {
+Timing window(const SampleProject &project) {
     return secondsUntilPainted(u"announced_start"_s, PaintedSignal::windowPainted, project);
 }
 
-double changesList(const SampleProject &project) {
+Timing changesList(const SampleProject &project) {
     return secondsUntilPainted(u"announced_start"_s, PaintedSignal::listPainted, project);
 }
 
-/// Seconds of the tool's own status run, with its output read.
-double bareStatus(RepositoryKind kind, const SampleProject &project) {
+/// Seconds of the tool's own status run, with its output read. A tool that is missing, crashes or
+/// exits with an error gives a failure, since its short time would pass for a fast baseline.
+Timing bareStatus(RepositoryKind kind, const SampleProject &project) {
     QProcess process;
     process.setWorkingDirectory(project.path);
     QElapsedTimer timer;
@@ -99,22 +137,34 @@
         process.start(u"git"_s, {u"status"_s, u"--porcelain=v1"_s, u"--untracked-files=normal"_s});
     else
         process.start(u"svn"_s, {u"status"_s, u"--xml"_s, u"--no-ignore"_s});
-    process.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const std::string tool = process.program().toStdString();
+    if (!finished)
+        return {noTime, tool + " status did not run: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {noTime, tool + " status failed: " + process.readAllStandardError().trimmed().toStdString()};
+    return {seconds, {}};
 }
 
 /// Runs both in turn, so that they see the same machine, and reports the best of each and their ratio.
+/// The first run that fails ends the benchmark with its reason and without figures.
 template <typename Baseline, typename Measured>
 void compare(benchmark::State &state, const Baseline &baseline, const Measured &measured) {
     double baselineBest = noTime;
     double measuredBest = noTime;
     // The baseline runs first in each iteration, then the measured start; only the measured
-    // seconds become the iteration time.
+    // seconds become the iteration time. After a failed baseline the measured start is not run.
     for (auto _ : state) {
-        baselineBest = std::min(baselineBest, baseline());
-        const double seconds = measured();
-        measuredBest = std::min(measuredBest, seconds);
-        state.SetIterationTime(seconds);
+        const Timing baselineTiming = baseline();
+        if (failed(state, baselineTiming))
+            return;
+        const Timing measuredTiming = measured();
+        if (failed(state, measuredTiming))
+            return;
+        baselineBest = std::min(baselineBest, baselineTiming.seconds);
+        measuredBest = std::min(measuredBest, measuredTiming.seconds);
+        state.SetIterationTime(measuredTiming.seconds);
     }
     state.counters["baseline_ms"] = 1000 * baselineBest;
     state.counters["best_ms"] = 1000 * measuredBest;
@@ -134,12 +184,18 @@
     // Each iteration adds a bare status run to a minimal window's start, for example 120 ms plus
     // 80 ms gives 200 ms, and the status run's best is also reported on its own.
     const auto baseline = [&] {
-        const double status = bareStatus(kind, project);
-        statusBest = std::min(statusBest, status);
-        return minimalWindow(project) + status;
+        Timing status = bareStatus(kind, project);
+        if (!status.failure.empty())
+            return status;
+        statusBest = std::min(statusBest, status.seconds);
+        // A window that failed keeps its reason, so compare still sees the failure.
+        Timing both = minimalWindow(project);
+        both.seconds += status.seconds;
+        return both;
     };
     compare(state, baseline, [&] { return changesList(project); });
-    state.counters["status_ms"] = 1000 * statusBest;
+    if (statusBest < noTime)
+        state.counters["status_ms"] = 1000 * statusBest;
 }
 
 void listOfDoubledAgainstSingleProject(benchmark::State &state, RepositoryKind kind) {
@@ -155,9 +211,11 @@
     const SampleProject project = sampleProject(kind, static_cast<int>(state.range(0)));
     double best = noTime;
     for ([[maybe_unused]] auto _ : state) {
-        const double seconds = changesList(project);
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        const Timing timing = changesList(project);
+        if (failed(state, timing))
+            return;
+        best = std::min(best, timing.seconds);
+        state.SetIterationTime(timing.seconds);
     }
     state.counters["best_ms"] = 1000 * best;
 }
@@ -193,5 +251,6 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Failures no longer stop the run, so the exit status has to tell of them.
+    return kestor::anyFailed ? 1 : 0;
+}
